Stepping a number loses digits. After an increment or decrement, the value text is written with six significant digits, and the next step reads that text as its starting point. An unsigned 32 bit value of 4000000000 with step 100 therefore turns into "4e+09" and never moves past the first step, and 12345.67 drops its last decimal. The stepped text should keep the digits of the value and the step it came from, as far as a double holds them reliably (15 significant digits). Results that fit in six digits should read as they do today.

CNumericBackConverter::Step reads both texts with WStringToDouble, adds the step multiplied by the direction, encodes the sum into the raw buffer and writes the sum back into texts[0]. The encoding gets the full double. The text does not, because DoubleToWString uses general notation with 6 significant digits. Since texts[0] is also the input of the following step, whatever the text drops is missing from the next calculation.

The clearest case is a large unsigned value. With "4000000000", step "100" and direction 1, the sum is 4000000100, and that is what the encoder receives. The text becomes "4e+09". The next increment parses 4000000000 again, reaches 4000000100 again and encodes the same number, so from the second step on nothing changes. With the new text the first step gives "4000000100" and the second gives "4000000200".

Fractions suffer in the same way, only less visibly. "12345.67" with step "1000.0" sums to 13345.67, which is written today as "13345.7", so the next step starts from a slightly wrong number. Here the sum has five digits before the point, and the longer of the two fractions has two digits. Asking for seven significant digits gives "13345.67", and the step back down then returns to the value the user typed.

The tempting short fix is to always print 15 significant digits. I don't want that, because a binary sum carries a small error that six digits hide. Taking 1000 from 1000.1 leaves a double slightly above 0.1, and 15 digits would show the tail of that error. The number of digits therefore has to follow from what was entered: the digits before the point in the sum, plus the longer fraction of the two texts. For this example that comes to two, which the lower limit raises to six, and the text is still "0.1".

Fixed notation would be another option, but it keeps trailing zeros, so "1.5" plus "0.5" would read "2.0" where it reads "2" today. It would also write very large numbers out in full. General notation drops trailing zeros by itself and goes over to an exponent only when the number has more integer digits than the precision or its magnitude is below 0.0001. DoubleToWStringPrec already offers general notation with a chosen precision, so I can stay with the number functions the file uses.

The lower limit of six is what keeps current results in place. DoubleToWString and DoubleToWStringPrec with precision 6 both mean general notation with six significant digits, so "120" with step "10" and direction -1 still gives "110". The upper limit of 15 is the number of decimal digits that a double can hold reliably. From 1e15 upwards the text is in exponent form, with up to 15 digits instead of six.

A text can itself hold an exponent, either typed or left by an earlier step on a very small number. A positive exponent needs no special care: the integer digits are counted on the sum, and an overcounted fraction only asks for zeros that general notation drops. A negative exponent does matter, because "1.5e-05" has six decimal places although only one digit follows the point. I add the size of the exponent to the count, and I bound it first so that an absurd exponent cannot overflow the integer arithmetic.

Counting the integer digits should not depend on a logarithm, which can be off by one near a power of ten and needs its own handling of zero. Comparing the magnitude with growing powers of ten is simple, and the powers involved are exact in a double. Stopping at 15 also ends the loop for an infinite value, and a NaN fails the first comparison and counts as one digit. Text without a number already reads as 0, and that does not change.

The raw bytes come out as before for the same pair of input texts, because the encoder still receives the same sum ahead of the text update. What changes is the text and, through it, the starting point of later steps. The text remains the sum and not the stored value, so a 16 bit float may still store a rounder number than its text says. That is how Step works now, and reading the bytes back would be a different request.

Tests should pin two increments in a row on the unsigned 32 bit layout, starting from "4000000000" with step "100", and check both the text and the raw bytes. A second case should step "12345.67" up and down by "1000.0" and end on the same text. "999999" plus "1" should read "1000000", where it reads "1e+06" today. "0.2" plus "0.1" should stay "0.3" and "1000.1" minus "1000" should stay "0.1", which guards against printing too many digits. One case with a negative exponent, such as "1.5e-05" plus "1" giving "1.000015", covers the remaining branch.

@@ -3,7 +3,9 @@
  * converters. CreateBackConverter picks a class by data type; Describe then lists the edit fields
  * with their starting texts, and SetFromText or Step encodes the edited texts into the raw buffer,
  * which GetRawData hands out. The texts go back in the order in which Describe listed the items,
- * so the two must stay in step. CanCreateBackConverter and CanStepBackConverter answer from the
+ * so the two must stay in step. A stepped number is written back with the digits of its operands,
+ * up to 15, because the next step starts from that text. CanCreateBackConverter and
+ * CanStepBackConverter answer from the
  * types alone, without building an object.
  */
 #include "kel-lib-funzioni/src/back-converters.h"
@@ -29,6 +31,10 @@
 constexpr int32_t kTopGear = 9;
 constexpr size_t kAssociatedTextBytes = 5; // at bytes 2 to 6, NUL-terminated within byte 7
 const wchar_t* const kGearLabel = L"Gear B-OD-W-S-P-D-R-N-L-H or 1-9";
+// Significant digits of a stepped number: at least those of DoubleToWString, at most those that a
+// double holds reliably.
+constexpr int32_t kMinStepDigits = 6;
+constexpr int32_t kMaxStepDigits = 15;
 
 bool HasBackConverters(int32_t channelType)
 {
@@ -51,6 +57,17 @@
     char buffer[kValueTextSize] = {};
     FormatGear(context, raw, buffer);
     return buffer[0];
+}
+
+// The digits before the decimal point, from 1 (also for 0.5) to kMaxStepDigits.
+int32_t IntegerDigits(double v)
+{
+    // The limit also ends the loop for an infinite value; NaN fails the comparison and gives 1.
+    const double magnitude = std::fabs(v);
+    int32_t digits = 1;
+    for (double bound = 10.0; digits < kMaxStepDigits && magnitude >= bound; bound *= 10.0)
+        ++digits;
+    return digits;
 }
 
 // The step text for a value: the largest whose bound the value's magnitude strictly exceeds.
@@ -105,6 +122,33 @@
     return true;
 }
 
+// The decimal places that a number text uses: 2 for "12.50", 6 for "1.5e-05".
+int32_t DecimalPlaces(const std::wstring& text)
+{
+    int32_t places = 0;
+    const size_t point = text.find(L'.');
+    if (point != std::wstring::npos)
+    {
+        const size_t end = std::min(text.find_first_not_of(L"0123456789", point + 1), text.size());
+        places = static_cast<int32_t>(std::min<size_t>(end - point - 1, kMaxStepDigits));
+    }
+    // Only a negative exponent adds places. A positive one leaves the count too high, which does no
+    // harm, as general notation drops trailing zeros.
+    const size_t exponent = text.find_first_of(L"eE");
+    if (exponent != std::wstring::npos && text.compare(exponent + 1, 1, L"-") == 0)
+        places -= std::max(WStringToLong(text.substr(exponent + 1)), -kMaxStepDigits);
+    return places;
+}
+
+// The text of a stepped value, with as many digits as the two texts it was computed from call for.
+std::wstring SteppedText(double value, const std::wstring& valueText, const std::wstring& stepText)
+{
+    // Not simply 15 digits: 1000.1 - 1000 would then show the binary rounding error behind 0.1.
+    const int32_t places = std::max(DecimalPlaces(valueText), DecimalPlaces(stepText));
+    const int32_t digits = std::clamp(IntegerDigits(value) + places, kMinStepDigits, kMaxStepDigits);
+    return DoubleToWStringPrec(value, digits, false);
+}
+
 } // namespace
 
 SBackConverterItem MakeBackConverterItem(const std::wstring& label, const std::wstring& text, int32_t kind)
@@ -192,10 +236,11 @@
     if (texts.size() < 2)
         return false;
     // The direction is a factor: "120" with step "10" and direction -1 gives 110. The new text is
-    // this sum itself, not a value read back from the encoded bytes.
+    // this sum itself, not a value read back from the encoded bytes. The next step parses it again,
+    // so it must not be shortened: "4000000000" with step "100" gives "4000000100", not "4e+09".
     const double value = WStringToDouble(texts[0]) + direction * WStringToDouble(texts[1]);
     layout_.encode(Context(), value, Raw(), Width());
-    texts[0] = DoubleToWString(value);
+    texts[0] = SteppedText(value, texts[0], texts[1]);
     return true;
 }
 
